RangesChoicesAccessLevelAndDecimals checks five different things in one body: the information pane's texts, the decimals of K72, the refusal and taking of a typed value, the choice texts of parameter rows, and the row that needs an access level. A fatal failure in one part hides the rest, and a late failure carries the trace of every earlier part. Each behaviour should be its own case on a freshly opened window, so that a failure names what broke. Keep all present checks, and also confirm that a typed parameter value stays off the controller until the write command.

RangesChoicesAccessLevelAndDecimals is one long test body. It opens a single online window and then works through seven steps, each announced by a SCOPED_TRACE. The steps read the information pane, check decimals, refuse one K9 value, take another, look at choice rows, unlock a row through the access level and finally write to the controller. Most of these steps have nothing to do with each other except that they share the window.

The first cost shows when something fails late. The comment at the top of the body says it plainly: the traces all live in the test body's scope, so they stack. A failure then lists every trace before it, including those of steps that have already finished. The reader has to know that only the last trace matters, which defeats the purpose of having traces.

The second cost is the fatal checks. The body uses ASSERT_GT and ASSERT_NE on rows and definitions, and a failed ASSERT returns from the test. A problem with one choice row therefore also removes the result for the access level row and for the write, although neither depends on it. One broken behaviour looks like several unknown ones.

Take K4 as an example. If RowOfIndex(3) gave -1, ASSERT_GT(k4, 0) would end the present test before K94 is looked at and before Parameter(9) is compared with 55. With separate cases, the same -1 ends only the choice case. The K94 case and the K9 case still run, each in a window of its own, and report their own results.

As a second example, suppose the write left parameter 9 at 80. At present the failed comparison with 55 carries seven traces, and six of them describe steps that are over. In the new layout the same failure carries no trace from this file. It appears under a test name that says a valid value is marked and written, which is the behaviour in question.

I considered keeping one body and putting braces around each step. That would stop the traces from stacking, but an ASSERT inside a block still leaves the whole function, so the later steps would still be lost. The steps would also go on sharing the state of one window. Separate TEST_F cases solve both problems, and the case names take over the job of the trace texts.

The price is that each case has to open its own window, so the opening sequence belongs in the fixture. ManagerWorld already has a StartOnline helper that goes from a device to an open window, and it is tempting to use it. However, it queues a plain IDOK for the controller list, whereas this test queues IDOK together with the text KX-Q05. It also returns null without saying which step failed. Using it here would weaken what is checked today.

I therefore move the present sequence into OpenOnlineWindow with its assertions intact. GoogleTest's ASSERT macros need a function that returns void, so the window comes back through a reference parameter, and that parameter is assigned only after the last assertion. A caller starts with a null pointer and asserts that it is no longer null. When an inner step fails, that step has already reported its own reason, and the caller's check merely stops the case.

The world stays a local variable of each test, passed to the helper by reference, and does not become a fixture member. ManagerWorld takes a language in its constructor, so a test built on this fixture may want to construct its own. The emulator remains in the fixture and so outlives the local world, which is the same order of destruction as now.

The write needs the most care, because it sits at the very end but depends on the K9 value typed much earlier. It has to move next to that typing, otherwise the choice and access cases would have to edit K9 only to have something to write. Refusal, acceptance and write stay together in one case, since they follow one cell through its life: it shows 80, stays at 80 after the refused value, shows 55 in bold, and loses the bold after the write.

That move changes one circumstance: the write now runs without the access code having been entered and with slot 3 shown rather than slot 6. I do not expect this to matter, because K9 already takes the typed 55 before any code is entered, and a parameter that may be edited at that level can probably be written at that level too. The two queued IDOK answers stay as they are.

While the K9 steps are together, there is a small gap worth closing. Today the test compares parameter 9 with 55 after the write, but it would also pass if the grid had sent the value as soon as Return was pressed. Reading the emulated controller just before IDM_WRITE_CONTROLLER and expecting 80 separates the two. The value 80 is what the cell shows before anything is typed, so it is the right number to expect there.

The cases that only look at the window end with world.Quit() without a queued answer. They change no value, so closing the window should raise no question about unwritten data; this rests on how the manager decides that data has changed, which I take to be a comparison with what was read. The access level case keeps its checks exactly: the hidden network button, the zero row height, level 2 after the code, and the positive height afterwards.

What the result should pin down is then easy to read from the case names: information texts, decimals, the K9 value from refusal to write, choice rows, and the gated row. The old test name disappears, so anyone who filters on it has to use the new names. The file also starts the manager five times where it did so once for these checks, which costs some run time. I accept that, because a failure now points at one behaviour.

@@ -299,25 +299,33 @@
     }
     void TearDown() override { uitest::FlushDeletedWidgets(); }
 
+    // Opens controller 1 in an online window. The window is handed out only after every step went
+    // well, so a test that still finds it null has the reason reported already.
+    void OpenOnlineWindow(ManagerWorld& world, CChildFrame*& window)
+    {
+        ASSERT_FALSE(emulator.ServePty().empty()) << emulator.LastError();
+        world.MapPorts({{kCom, emulator.PtyPath()}});
+        ASSERT_TRUE(world.Start());
+        world.Boxes().Answer(IDOK, u"KX-Q05");
+        ASSERT_EQ(world.NewOnline(kCom, u"Line"), IDOK);
+        CChildFrame* child = world.Active();
+        ASSERT_NE(child, nullptr);
+        ASSERT_NE(child->GetRightpaneFormView(), nullptr);
+        window = child;
+    }
+
     emu::Emulator emulator;
 };
 
-TEST_F(ManagerParameterPaneTest, RangesChoicesAccessLevelAndDecimals)
-{
-    ASSERT_FALSE(emulator.ServePty().empty()) << emulator.LastError();
+// A choice text is looked up by value; a value that is none is shown as it is.
+TEST_F(ManagerParameterPaneTest, InformationShowsTheChoiceTextOrTheValueItself)
+{
     ManagerWorld world;
-    world.MapPorts({{kCom, emulator.PtyPath()}});
-    ASSERT_TRUE(world.Start());
-    world.Boxes().Answer(IDOK, u"KX-Q05");
-    ASSERT_EQ(world.NewOnline(kCom, u"Line"), IDOK);
-    CChildFrame* child = world.Active();
+    CChildFrame* child = nullptr;
+    OpenOnlineWindow(world, child);
     ASSERT_NE(child, nullptr);
     CRightpaneFormView* right = child->GetRightpaneFormView();
-    ASSERT_NE(right, nullptr);
-
-    // All these SCOPED_TRACE calls live in the test body's scope, so they stack: a later failure
-    // lists every trace before it.
-    SCOPED_TRACE("a choice text is looked up by value; a value that is none is shown as it is");
+
     CString homing;
     // The fourth extra information field shows K66; since 9 has no choice name, the raw "9" is
     // expected.
@@ -331,7 +339,18 @@
                                                                                     : IDS_ACCEL_NOT_OPTIMISED))
         << "bit 1 of K71 is the acceleration optimisation";
 
-    SCOPED_TRACE("decimals by K72: positions with three decimals");
+    world.Quit();
+}
+
+// K72 gives the decimals of positions, in the points and in the parameters: three here.
+TEST_F(ManagerParameterPaneTest, PositionsTakeTheDecimalsOfK72)
+{
+    ManagerWorld world;
+    CChildFrame* child = nullptr;
+    OpenOnlineWindow(world, child);
+    ASSERT_NE(child, nullptr);
+    CRightpaneFormView* right = child->GetRightpaneFormView();
+
     ShowPane(child, 1);
     CPointTableGrid& points = right->PointTable().Grid();
     EXPECT_EQ(points.GetCellText(CPointTableGrid::RowOfSlot(0), 2), CString(u"1.234"));
@@ -347,7 +366,19 @@
                   grid.GetCellText(k1, CParameterGrid::kValueCol).Find(u'.') - 1,
               3);
 
-    SCOPED_TRACE("a value out of range is refused with a message");
+    world.Quit();
+}
+
+// A value out of range is refused with a message; one within it is marked and can be written.
+TEST_F(ManagerParameterPaneTest, AValueOutOfRangeIsRefusedAndAValidOneIsMarkedAndWritten)
+{
+    ManagerWorld world;
+    CChildFrame* child = nullptr;
+    OpenOnlineWindow(world, child);
+    ASSERT_NE(child, nullptr);
+    ShowPane(child, 3);
+    CParameterGrid& grid = child->GetRightpaneFormView()->Parameter().Grid();
+
     const int k9 = grid.RowOfIndex(8);
     ASSERT_GT(k9, 0);
     EXPECT_EQ(grid.GetCellText(k9, CParameterGrid::kValueCol), CString(u"80"));
@@ -363,7 +394,7 @@
     // The refused value must not close or break the main window.
     EXPECT_EQ(world.App().MainFrame() != nullptr, true);
 
-    SCOPED_TRACE("a value within the range is taken and marked");
+    // A value within the range is taken and marked.
     // The current cell is set again before the next value is typed.
     grid.SetCurrentCell(k9, CParameterGrid::kValueCol);
     Type(u"55");
@@ -371,7 +402,26 @@
     EXPECT_EQ(grid.GetCellText(k9, CParameterGrid::kValueCol), CString(u"55"));
     EXPECT_TRUE(grid.GetCellBold(k9, CParameterGrid::kValueCol));
 
-    SCOPED_TRACE("a choice row shows its choice text, a value that is no choice as it is");
+    // The new value reaches the controller by its own number, with the write command and not before.
+    EXPECT_EQ(emulator.Controller(1).Parameter(9), 80) << "nothing is written before the user writes";
+    world.Boxes().Answer(IDOK);
+    world.Boxes().Answer(IDOK);
+    world.Command(IDM_WRITE_CONTROLLER);
+    EXPECT_EQ(emulator.Controller(1).Parameter(9), 55);
+    EXPECT_FALSE(grid.GetCellBold(k9, CParameterGrid::kValueCol));
+    world.Quit();
+}
+
+// A choice row shows its choice text, a value that is no choice as it is.
+TEST_F(ManagerParameterPaneTest, AChoiceRowShowsItsTextAndAValueThatIsNoChoiceIsMarked)
+{
+    ManagerWorld world;
+    CChildFrame* child = nullptr;
+    OpenOnlineWindow(world, child);
+    ASSERT_NE(child, nullptr);
+    ShowPane(child, 3);
+    CParameterGrid& grid = child->GetRightpaneFormView()->Parameter().Grid();
+
     const int k4 = grid.RowOfIndex(3);
     ASSERT_GT(k4, 0);
     const ParamDef* def = grid.DefOfRow(k4);
@@ -387,7 +437,19 @@
     // its choices.
     EXPECT_EQ(grid.GetCellBackColor(k66, CParameterGrid::kValueCol), CFlxGrid::kChangedBackColor) << "marked";
 
-    SCOPED_TRACE("a row gated by the access level appears after the access code");
+    world.Quit();
+}
+
+// A row gated by the access level appears after the access code.
+TEST_F(ManagerParameterPaneTest, ARowGatedByTheAccessLevelAppearsAfterTheCode)
+{
+    ManagerWorld world;
+    CChildFrame* child = nullptr;
+    OpenOnlineWindow(world, child);
+    ASSERT_NE(child, nullptr);
+    CRightpaneFormView* right = child->GetRightpaneFormView();
+    CParameterGrid& grid = right->Parameter().Grid();
+
     ShowPane(child, 6);
     EXPECT_FALSE(right->Parameter().GetDlgItem(IDC_PANE_NETWORK_BUTTON)->IsWindowVisible())
         << "the network settings are not offered from the parameter list";
@@ -400,13 +462,6 @@
     ASSERT_EQ(world.App().GetAccessLevel(), 2);
     EXPECT_GT(grid.GetRowHeight(k94), 0);
 
-    SCOPED_TRACE("the new value reaches the controller by its own number");
-    world.Boxes().Answer(IDOK);
-    world.Boxes().Answer(IDOK);
-    world.Command(IDM_WRITE_CONTROLLER);
-    // The K9 value 55 entered above reaches controller parameter 9.
-    EXPECT_EQ(emulator.Controller(1).Parameter(9), 55);
-    EXPECT_FALSE(grid.GetCellBold(k9, CParameterGrid::kValueCol));
     world.Quit();
 }
 
